The batch run tests check DrawCount and WinCount, but not the counts by blue and bonus matches that the game keeps for the statistics window. A run could lose, double or misfile outcomes there and these tests would still pass. Please have the tests pin those counts during and after runs: for the modifier counts, a stop, handlers acting between draws, a given-up combination and a throwing draw. They should also cover consecutive runs, sizes 7 to 9, and a run compared with as many single draws. The existing checks stay as they are.

The batch tests judge a run by State and by the number of event-processing calls. In the modifier case, for example, DrawCount must equal c.draws and process_calls must equal the same number. Neither figure says anything about how the draws ended. Game also keeps an OutcomeCounts object, read through Outcomes(), which files each draw by its blue and bonus matches. The statistics window compares those counts with the exact odds, so an error there would show up as wrong statistics.

The gap matters because the two records are separate. DrawCount and WinCount live in GameState, while the outcome counts sit beside it and are updated and cleared on their own. Somebody who reorders a draw's steps, or changes a reset, can keep one record right and break the other. With the present checks, a run of 100 draws that files only 99 outcomes passes, since DrawCount is still 100.

The two records can be compared without knowing which numbers are drawn. The number of outcomes must equal DrawCount, and the outcomes with four matches or more must equal WinCount. These are relations between values the tests can already read, so I need no hard-coded win counts that depend on the random stream. I put them in a fixture helper, ExpectOutcomesMatchCounters, because most of the cases need the same comparison.

The helper does not stop at the totals that OutcomeCounts reports. It also walks the cells, with blue from 0 to 7 and bonus from 0 to 5, and sums them itself. If only the totals were compared, a draw counted in the total but filed in no cell would pass. The sum over the cells must reach DrawCount, and the sum over cells with blue + bonus of at least 4 must reach WinCount.

The helper takes the size played, for two reasons. First, Size() must report it after a draw. Second, a combination of seven numbers cannot match eight drawn ones, so a cell whose blue + bonus exceeds the size must hold 0. That bound catches some misfiled draws that leave both sums intact. Since Size() is 0 before any draw, I call the helper only where at least one draw has been counted since the last reset.

Ready always sets the selector to "7" today, so these runs are set up for a single size. I give it a parameter with "7" as the default, which leaves the existing Ready() calls with the same meaning. A new case then plays 100 draws at sizes 7, 8 and 9 in turn. At size 9 the helper expects Size() to be 9 and tolerates cells up to nine matches, whereas at size 7 it demands 0 above seven.

In the modifier case, the helper goes right after the flag checks. The pass with Ctrl on kHundredRun must give 200 outcomes, and the longest passes must give 100000. As Ready starts each pass, this also shows that the outcomes of the previous pass are gone: leftovers from the first pass would make the second one report 300 instead of 200. A SCOPED_TRACE with c.draws makes a failure inside the helper point to the pass concerned.

The stop case is worth extending because the last draw is special: it both counts and ends the run. With StopThreshold at 0, WinCount is 1 at that point, so the outcomes must hold one win, and as many draws as DrawCount. I then run kHundredRun again on the stopped game and expect the counts to equal a copy taken before. A stopped game makes no draw, so a refused run must not leave a trace in the statistics.

For the handler case, checking only at the end would hide a temporary disagreement. The statistics window can be read while a run goes on, since events are processed between draws. I therefore call the helper first thing in on_process, before the handler acts. The click at call 10 is then verified at call 11, the reset made at call 20 is verified at call 21, and the draws of the nested run are verified one by one.

When a combination is given up, the present check expects a DrawCount of 0. Here I compare Outcomes() with a default OutcomeCounts instead of using the helper, because no draw has been counted since the reset and Size() has to be back at 0 as well. The comparison covers the cells, the total and the size together. It applies to both variants of the loop, so a size change and an empty typed answer are both covered.

The failing draw has an edge of its own. The selector's text becomes "x" during the second call, so the third draw throws after it has started. DrawCount is expected to be 2, and the outcomes must agree: exactly two filed draws, with the size still 7. If a later change filed an outcome before the text was read, the counts would say 3 while the counter says 2, and the helper would report it.

Two runs in a row need their own case. After a first run of 100, I keep a copy, run another 100 and make one single draw. The expected total is 201, and no cell may be lower than in the copy. An implementation that cleared the outcomes when a run starts would give 101 there, although each run looks right when taken alone. A new combination must then bring the counts back to the empty value.

The last new case compares a run with 100 separate calls to Draw on a second Game. Both games share the FakeClock, which stays at the same time, and RandomSource keeps its seed when the clock reading repeats. Both should therefore draw the same combination and then the same hundred results. I check the combinations first, so that a difference in the set-up is not mistaken for a difference in the counting. I considered fixed expected cells instead, but they would tie the test to one seed and explain nothing when they fail.

I expect all of this to hold with the engine as it stands, because OutcomeCounts is documented as being zeroed by the same resets as DrawCount. That the outcome is filed before events are processed is an inference, since the counter is already up to date at that point and both are probably updated in the same step. No production code has to change. The comment at the top of the tests gains a sentence about the outcome counts, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests how Game runs batches of draws. The cases cover the counts chosen by the modifier flags,
  * refused runs, stops, handlers called between draws, nested runs, and runs ended by a given-up
  * combination, a throwing draw or a gain overflow. FakeView's on_process hook receives the number
- * of each event-processing call, and the tests use it to act at a given draw.
+ * of each event-processing call, and the tests use it to act at a given draw. The cases also check
+ * that the outcome counts, by blue and bonus matches, agree with the counters of the state.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,33 @@
     // This stop amount is out of reach, so no win stops a run unless a test lowers it.
     game.MutableState().StopThreshold = INT32_MAX;
   }
-  void Ready() {
-    view.combo = "7";
+  void Ready(const std::string& size = "7") {
+    view.combo = size;
     game.NewCombination();
+  }
+  // Checks that the outcome counts hold the same draws and wins as the counters, for a combination
+  // of size numbers. At least one draw must have been made since the last reset.
+  void ExpectOutcomesMatchCounters(int size) {
+    const OutcomeCounts& outcomes = game.Outcomes();
+    EXPECT_EQ(outcomes.Size(), size);
+    EXPECT_EQ(outcomes.Draws(), game.State().DrawCount);
+    EXPECT_EQ(outcomes.Wins(), game.State().WinCount);
+    // The cells are summed here too, so a draw filed in no cell does not pass unnoticed.
+    std::int64_t draws = 0;
+    std::int64_t wins = 0;
+    for (int blue = 0; blue <= 7; ++blue) {
+      for (int bonus = 0; bonus <= 5; ++bonus) {
+        const std::int64_t count = outcomes.Count(blue, bonus);
+        draws += count;
+        if (blue + bonus >= 4)
+          wins += count;
+        if (blue + bonus > size) {
+          EXPECT_EQ(count, 0) << blue << " blue and " << bonus << " bonus exceed the size";
+        }
+      }
+    }
+    EXPECT_EQ(draws, game.State().DrawCount);
+    EXPECT_EQ(wins, game.State().WinCount);
   }
 };
 
@@ -56,6 +81,8 @@
     EXPECT_EQ(game.State().DrawCount, c.draws) << c.draws;
     EXPECT_FALSE(game.State().CtrlAltFlag);
     EXPECT_FALSE(game.State().ShiftFlag);
+    SCOPED_TRACE(c.draws);
+    ExpectOutcomesMatchCounters(7);
     EXPECT_EQ(view.process_calls, c.draws) << "events are processed after every draw";
     // process_calls accumulates across cases, so it is cleared before the next one.
     view.process_calls = 0;
@@ -98,6 +125,60 @@
   EXPECT_TRUE(game.State().Stopped);
   EXPECT_EQ(game.State().WinCount, 1);
   EXPECT_EQ(view.process_calls, game.State().DrawCount) << "the stopping draw is the run's last";
+  ExpectOutcomesMatchCounters(7);
+  // The game is stopped now, so another run adds no outcome.
+  const OutcomeCounts stopped = game.Outcomes();
+  game.Run(kHundredRun);
+  EXPECT_TRUE(game.Outcomes() == stopped);
+}
+
+TEST_F(Runs, OutcomesAddUpAcrossRunsUntilANewCombination) {
+  Ready();
+  game.Run(kHundredRun);
+  const OutcomeCounts first = game.Outcomes();
+  // The second run and the single draw count on top of the first run.
+  game.Run(kHundredRun);
+  game.Draw();
+  EXPECT_EQ(game.Outcomes().Draws(), 201);
+  ExpectOutcomesMatchCounters(7);
+  for (int blue = 0; blue <= 7; ++blue) {
+    for (int bonus = 0; bonus <= 5; ++bonus) {
+      EXPECT_GE(game.Outcomes().Count(blue, bonus), first.Count(blue, bonus))
+          << blue << " blue and " << bonus << " bonus";
+    }
+  }
+  Ready();
+  EXPECT_TRUE(game.Outcomes() == OutcomeCounts()) << "a new combination starts the counts again";
+}
+
+TEST_F(Runs, OutcomesAreCountedForTheSizePlayed) {
+  for (int size = 7; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    Ready(IntToText(size));
+    game.Run(kHundredRun);
+    EXPECT_EQ(game.State().DrawCount, 100);
+    ExpectOutcomesMatchCounters(size);
+  }
+}
+
+TEST_F(Runs, ARunGivesTheOutcomesOfAsManySingleDraws) {
+  // A second game on the same clock, which does not move, goes along the same random stream.
+  FakeView clicked_view;
+  clicked_view.recording = false;
+  Game clicked{clicked_view, clock};
+  clicked.StartupReset();
+  clicked_view.checked = true;
+  clicked_view.combo = "7";
+  clicked.MutableState().StopThreshold = INT32_MAX;
+  clicked.NewCombination();
+  for (int i = 0; i < 100; ++i)
+    clicked.Draw();
+
+  Ready();
+  game.Run(kHundredRun);
+  EXPECT_EQ(game.State().Combination, clicked.State().Combination);
+  EXPECT_EQ(clicked.Outcomes().Draws(), 100);
+  EXPECT_TRUE(game.Outcomes() == clicked.Outcomes());
 }
 
 TEST_F(Runs, HandlersRunBetweenDraws) {
@@ -107,6 +188,8 @@
   // goes on, then the first one again.
   std::vector<std::pair<int, int>> progress;
   view.on_process = [&](int call) {
+    // A draw is already in the outcome counts when its events are processed.
+    ExpectOutcomesMatchCounters(7);
     // The snapshots are the outer run's first draw, its 30th just before the nested run starts,
     // the nested run's first and last, then the outer 31st and 100th.
     if (call == 1 || call == 30 || call == 31 || call == 130 || call == 131 || call == 200)
@@ -169,6 +252,7 @@
     EXPECT_TRUE(view.messages.empty());
     // The count of 0 shows that giving up the combination also cleared the counters.
     EXPECT_EQ(game.State().DrawCount, 0);
+    EXPECT_TRUE(game.Outcomes() == OutcomeCounts()) << "the outcomes are cleared as well";
   }
 }
 
@@ -182,6 +266,8 @@
   // Two draws completed before the third one threw, and the run's state was cleared despite the
   // exception.
   EXPECT_EQ(game.State().DrawCount, 2);
+  // The draw that threw left no outcome behind.
+  ExpectOutcomesMatchCounters(7);
   EXPECT_EQ(game.Progress().planned, 0) << "the run has ended";
 }
 
